The launcher import benchmark describes copy progress by a count and an average, events per second over the whole import. That average looks the same whether the progress bar moves evenly or freezes for seconds during one large world file, so the stall a user would notice stays hidden. The benchmark should also print how the copy events were spread over the fastest import: the wait for the first one, the median and the longest gap between two, when the longest gap began, and the time left after the last. It should also print the longest gap of any round.

The present loop clears the recording sink, times one call of import_instance, and then counts the progress messages that equal "Copying instance files...". For the fastest round it keeps that count and the count divided by the round's time. These two numbers are all that the printed line says about progress. The time at which an event arrived is never taken, so nothing computed later can recover it.

An average rate is the wrong figure for the question that progress events exist to answer. The header comment describes a workload of 50,000 small files and three files of 500 MB by default. If events come mostly with the small files, they can push the rate up while the bar stands still through a large file. I infer this risk from the workload and have not observed it. The point is that the benchmark could not show it either way.

Take an import of 2.5 s with copy events at 0.1, 0.2, 0.3, 2.3 and 2.4 s. The present lines give 5 copy events and 2.0/s. Now take another import of 2.5 s with events at 0.5, 1.0, 1.5, 2.0 and 2.4 s. The present lines again give 5 and 2.0/s, although the first import shows nothing new for two whole seconds and the second never pauses for more than half a second.

With the new figures the two imports separate clearly. The first has its first event after 0.100 s, a median gap of 100 ms, a longest gap of 2000 ms that begins at 0.300 s, and 0.100 s left after the last event. The second has its first event after 0.500 s, a median and a longest gap of 500 ms each, and the same 0.100 s at the end. The count and the rate stay on the existing line and are the same for both.

The arrival time has to be taken while the import runs, so it belongs in the event sink. RecordingSink keeps the label, the event name and the JSON, but no time. It is a shared test fake, and giving it timestamps for one benchmark would put this concern in the wrong place. I therefore use a small sink local to the benchmark, CopyProgressSink, which implements the same two calls, emit_all and emit_to.

This sink looks for the message text in the event's JSON and does not parse it. Parsing would happen inside the call being timed and would be charged to the import. The text consists of plain letters, spaces and dots, which JSON does not escape, so it should stand there unchanged. The present count depends on the same wording, so a reworded message would bring the count to zero both today and afterwards.

I considered keeping the old count from task_progress beside the new timestamps. That would give two definitions of a copy event in one report, and they could drift apart. The count now comes from the same list of arrivals as the gaps, so whenever there is at least one event the number of gaps is one less than the number of events printed. The two fakes headers are then no longer needed here, and the header that declares the event sink interface takes their place.

The import may well copy with several threads, so events could arrive concurrently. The sink reads the clock while it holds its mutex, and because of that the list is in time order and no gap can come out negative. The returned value is always success, which is also what the recording sink answers as long as it is not told to fail.

Both ends of the timed interval must be the same instants that the figures use. Today the end time is a temporary inside the expression for took. I give it a name, t1, and pass t0 and t1 to the function that evaluates the arrivals. The wait before the first copy event and the rest after the last one are then measured against exactly the interval that gives the import time.

I report those two end pieces separately and do not count them as gaps. Before the first copy event the import is presumably still reading and planning, and after the last one it still has the profile to put in place. Other progress messages may be on screen during both. Calling either of them a copy stall would be misleading, yet leaving them out would hide how much of the import the copy events do not cover.

The main figures belong to the fastest round, because the time, the throughput and the rate on the first line do too. A stall can easily make a round slower, though, and then choosing the fastest round drops exactly the round that shows the stall. For this reason worst_gap is updated in every round, before the comparison with ours, and is printed next to the others.

A few small inputs need a defined answer. With no copy events the function returns early, and the report says so in place of printing zeros that look like perfect progress. With a single event there is a first wait and a remaining time but no gap, so the gap figures are 0.0 ms. For an even number of gaps the median is the upper of the two middle values, which is precise enough here and needs only one nth_element. When several gaps tie for the longest, the earliest one is named, since the comparison is strict.

The sink is emptied at the start of each round, as the recording sink is now, so events from State::init or from cleaning up the previous profile do not count. Taking the list after the import also empties it, which keeps memory small. The cp measurement and its part of the first line do not need to change. The header comment does, because it says what the program prints.

The benchmark deliberately fails on no figure, and I add no threshold, since an acceptable gap depends on the disk. The part worth pinning in a test is copy_pace, which depends only on the arrivals and the two instants given to it. The two imports above would make good cases, together with an empty list and a list of one event. For the whole program it is enough to check by hand that a run with a few small files still prints the old line first and the progress line after it.

@@ -7,7 +7,9 @@
 // folder holds 50,000 files of 1 to 20 KB (config, resource packs, world regions) and three
 // files of 500 MB by default, read once to warm the page cache, then imported (mods off, so no
 // platform is asked) and copied by `cp -r` into fresh folders, best of the rounds each. Prints
-// wall time, MB/s and the copy's progress events per second. Figures only: nothing fails.
+// wall time, MB/s and the copy's progress events per second, then how those events were spread
+// over the import: the wait for the first one, the median and the longest gap between two of
+// them, and the time left after the last one. Figures only: nothing fails.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +21,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,8 +32,7 @@
 #include "bench_files.hpp"
 
 #include "bench_timing.hpp"
-#include "fakes/recording_sink.hpp"
-#include "fakes/task_progress.hpp"
+#include "state/event_state.hpp"
 #include "state/launcher_import/pipeline.hpp"
 #include "state/state_manager.hpp"
 
@@ -61,6 +65,63 @@
     return inst;
 }
 
+// Notes when each copy progress event arrives; every other event is dropped.
+class CopyProgressSink : public desktop::EventSink {
+public:
+    Result<void> emit_all(std::string_view, const std::string& json) override { return note(json); }
+    Result<void> emit_to(std::string_view, std::string_view, const std::string& json) override { return note(json); }
+
+    // The arrival times since the last call, in order.
+    std::vector<Clock::time_point> take() {
+        std::lock_guard lock(mu_);
+        return std::exchange(arrivals_, {});
+    }
+
+private:
+    // Looks for the message in the JSON text: parsing it here would be timed as the import.
+    Result<void> note(const std::string& json) {
+        if (json.find("Copying instance files...") == std::string::npos) return {};
+        std::lock_guard lock(mu_);
+        arrivals_.push_back(Clock::now());
+        return {};
+    }
+
+    std::mutex mu_;
+    std::vector<Clock::time_point> arrivals_;
+};
+
+// How the copy events of one import were spread over it; times in seconds.
+struct CopyPace {
+    std::size_t events = 0;
+    double first = 0;         // from the import's start to the first event
+    double median_gap = 0;    // between two events
+    double longest_gap = 0;
+    double longest_from = 0;  // when the longest gap began, from the import's start
+    double rest = 0;          // from the last event to the import's end
+};
+
+CopyPace copy_pace(const std::vector<Clock::time_point>& arrivals, Clock::time_point start, Clock::time_point end) {
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    CopyPace pace;
+    pace.events = arrivals.size();
+    if (arrivals.empty()) return pace;
+    pace.first = seconds(arrivals.front() - start);
+    pace.rest = seconds(end - arrivals.back());
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        gaps.push_back(seconds(arrivals[i] - arrivals[i - 1]));
+        if (gaps.back() > pace.longest_gap) {
+            pace.longest_gap = gaps.back();
+            pace.longest_from = seconds(arrivals[i - 1] - start);
+        }
+    }
+    if (gaps.empty()) return pace;
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    pace.median_gap = *middle;
+    return pace;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +139,7 @@
     const fs::path home = root / "launcher";
     fs::create_directories(home);
     std::ofstream(home / "launcher_config.json") << "{\"custom_game_directory\": \"" << (home / "game").string() << "\"}";
-    auto sink = std::make_shared<fakes::RecordingSink>();
+    auto sink = std::make_shared<CopyProgressSink>();
     state::InitOptions options;
     options.root = home;
     options.event_sink = sink;
@@ -92,24 +153,23 @@
     request.selection.mods = false;
 
     double ours = 1e9;
-    double events_per_second = 0;
-    std::size_t events_seen = 0;
+    CopyPace best;         // of the fastest round
+    double worst_gap = 0;  // the longest gap of any round
     for (int i = 0; i < rounds; ++i) {
-        sink->clear();
+        sink->take();  // drops what arrived before this round
         request.event_id = base::Uuid::new_v4();
         ::sync();
         const auto t0 = Clock::now();
         auto id = li::import_instance(**shared, request);
-        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto t1 = Clock::now();
+        const double took = std::chrono::duration<double>(t1 - t0).count();
         if (!id) fmt::print(stderr, "import: {}\n", id.error().message());
         bench_timing::check(id.has_value(), "import");
-        std::size_t copying = 0;
-        for (const auto& [value, message] : fakes::task_progress(*sink))
-            if (message == "Copying instance files...") ++copying;
+        const CopyPace pace = copy_pace(sink->take(), t0, t1);
+        worst_gap = std::max(worst_gap, pace.longest_gap);
         if (took < ours) {
             ours = took;
-            events_seen = copying;
-            events_per_second = static_cast<double>(copying) / took;
+            best = pace;
         }
         fs::remove_all(home / "game" / "profiles" / (*shared)->profile_manager->get_profile(*id)->path);
     }
@@ -125,7 +185,15 @@
     }
     fmt::print("instance import {:8.1f} MB  launcher {:7.3f} s ({:7.1f} MB/s, {} copy events, {:.1f}/s)   "
                "cp -r {:7.3f} s ({:7.1f} MB/s)   ratio {:.2f}x\n",
-               mb, ours, mb / ours, events_seen, events_per_second, cp, mb / cp, ours / cp);
+               mb, ours, mb / ours, best.events, static_cast<double>(best.events) / ours, cp, mb / cp, ours / cp);
+    if (best.events == 0) {
+        fmt::print("copy progress   no events\n");
+    } else {
+        fmt::print("copy progress   first event after {:.3f} s, gaps median {:.1f} ms, longest {:.1f} ms (from {:.3f} s), "
+                   "{:.3f} s left after the last event   longest gap of any round {:.1f} ms\n",
+                   best.first, best.median_gap * 1e3, best.longest_gap * 1e3, best.longest_from, best.rest,
+                   worst_gap * 1e3);
+    }
     shared->reset();  // the State goes before its folder
     fs::remove_all(root);
     return 0;
